The factory tests check refusals too narrowly. A refused scaling is tried only with a zero in its first coordinate, and out-of-range starts are tried only with 5, and only for modeller objects. No contour whose element names a missing node is tried. When definitions are truncated, the check on the consumed count can also pass on a value left by the previous attempt. Please cover these inputs, along with definitions read from a later start and a matching expected kind with cut-off data, so that a loader that starts accepting damaged saves is caught.

The factory functions have one contract for bad input: they return null and set consumed to -1. The tests assert both, but from few inputs. For a scaling there is one bad item, the factors (0, 1, 1). For the start index there is one bad value, 5, against a translation of two items. Both are reasonable samples, yet each leaves the nearest mistakes in a loader undetected.

The scaling is the clearest case. ModScale documents that its Load answers -1 for a zero or non-finite factor, because the inverse transform divides by the factors. The present check puts a zero in the first coordinate and stops there. A validity check that tested only that coordinate, or that compared with zero and forgot infinity and NaN, would still satisfy it. NaN is the easiest to miss, since NaN == 0 is false and a plain comparison lets it through.

So I run four bad values, 0.0, both infinities and a quiet NaN, through each of the three coordinates. Take the factors (1, NaN, 1): the present lines never build them, so a regression there goes unnoticed. Under the new lines the factor item is replaced by that point, consumed is reset to 0, and the test requires null and -1. The old input (0, 1, 1) is still one of the twelve combinations, so no coverage is lost.

The same loop covers ModLCS, which carries a scaling of its own. Its save is the kind followed by six points, with the scale factors in item 2, after the translation, and its Load also documents refusal of zero and non-finite factors. That is a separate Load with its own path to the factors, so testing ModScale alone says nothing about it. I keep it in the same loop because the bad values and the expected result are identical.

A test made only of refusals would also pass if the loader refused too much. The documented rule excludes zero and non-finite factors, and -1 is neither, so a mirroring scaling has to load. I add that case after the loop with the factors (-1, 1, 1) and expect an object and 3 consumed items: kind, factors and centre. I write the factor item directly instead of using the two-point constructor, because that constructor replaces refused factors with (1, 1, 1) and could hide the very mistake I want to see.

For the start index, 5 is well past the end, whereas an off-by-one error shows at 2, the first index after the two items. A negative start fails differently again, since a check of the upper bound alone accepts it. The stream's documentation says a start outside the array gives a failed stream, so -1, 2 and 5 should all give null and -1. I reset consumed inside the loop, because otherwise the second and third starts would find the -1 written for the first one.

The expected kind needs one more case next to it. A kind that differs from the expected one is a filter result, and consumed stays unwritten then. A translation that matches the expected kind but has lost its vector is a refusal, so consumed must become -1. An implementation could confuse the two and skip writing the count whenever an expectation is passed. Passing only the first item, with ModKind::Translate expected, separates them.

The contour gets its own test, because its rule is about consistency between two parts of the save and not about a single item. ModContour's Load documents that an element index naming none of the nodes read with it is refused. The quadrilateral from FullContour uses the 0-based indices 0 to 3, so -1 and 4 are the closest invalid values on either side. I put each of them in the first and in the last position of the element, so that a loop which skips an end is caught. AddElement refuses such numbers itself, so I set the index on the finished element and then save. That also avoids hard-coding where the index sits in a long item array, which would break whenever the contour's contents change.

The definition round trip has a weakness in the assertion itself. In the truncation loop consumed is never reset. When n is 0 the factory writes -1, and at n equal to 1 the variable already holds -1 before the call. If the factory returned null there without writing the count, the check would still pass. Resetting consumed to 0 at the top of each iteration makes such an omission fail with 0 against -1. The only cost is one assignment per prefix.

The definition tests also read every save from start 0, although the function takes a start index. A definition whose Load confused the absolute index with the number of items consumed would work at 0 and go wrong anywhere else. I place each save behind an integer item and a double item, read it from start 2, and require the same items on saving again and a count equal to the save's own length. A loader that returned its absolute end position would answer two too many. I use a separate variable for this object, because read still refers to the first one.

Out-of-range starts for definitions belong next to the arc, where the count of four items is already asserted. Starts -1, 4 and 9 cover the index before the items, the first one past them and one further out. I considered sharing one helper between the two factories, but they return different types, and two short loops are easier to read in a failure message than a template would be.

I leave out replacing an arbitrary point with an item of another tag. The stream deliberately tolerates a wrong tag by not consuming the item, so whether a particular Load then refuses probably depends on the class, and I would be guessing at the expected value. Everything I do assert follows from documented behaviour, so no production code should need to change, though the suite still has to be run to confirm that. The only new dependency is the standard limits header for infinity and NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 #include "KernelTestSupport.h"
@@ -192,9 +193,15 @@
     EXPECT_EQ(CreateModFromItems(one, &consumed, 0), nullptr) << k;
     EXPECT_EQ(consumed, -1);
   }
+  // Start 2 is the first index past the two items, 5 lies further out and -1 before them.
+  for (const std::int32_t start : {-1, 2, 5}) {
+    consumed = 0;
+    EXPECT_EQ(CreateModFromItems(items, &consumed, start), nullptr) << start;
+    EXPECT_EQ(consumed, -1) << start;
+  }
+  // The expected kind matches but the vector is cut off: a refusal, so consumed is written.
   consumed = 0;
-  // Start 5 lies past the two items.
-  EXPECT_EQ(CreateModFromItems(items, &consumed, 5), nullptr);
+  EXPECT_EQ(CreateModFromItems(ModItemSpan(items.data(), 1), &consumed, 0, ModKind::Translate), nullptr);
   EXPECT_EQ(consumed, -1);
   EXPECT_NE(CreateModFromItems(items, nullptr, 0), nullptr);  // the count is optional
 
@@ -205,13 +212,31 @@
   EXPECT_NE(dynamic_cast<ModPath*>(p.get()), nullptr);
   EXPECT_EQ(consumed, 0);
 
-  // A refused load deletes the object: a scaling with a zero factor.
-  std::vector<ModItem> zero = ModScale().Save();
-  // The factor item becomes (0, 1, 1); ModScale's Load refuses it, and the factory deletes the
-  // object.
-  zero[1] = ModItem(Point3D(0, 1, 1));
-  EXPECT_EQ(CreateModFromItems(zero, &consumed, 0), nullptr);
-  EXPECT_EQ(consumed, -1);
+  // A refused load deletes the object: a scaling with a zero or non-finite factor in any
+  // coordinate, and a local system that holds such a scaling.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, kInf, -kInf, kNan}) {
+    for (const Point3D& factors : {Point3D(bad, 1, 1), Point3D(1, bad, 1), Point3D(1, 1, bad)}) {
+      // A scaling saves its factors right after the kind.
+      std::vector<ModItem> scaling = ModScale().Save();
+      scaling[1] = ModItem(factors);
+      consumed = 0;
+      EXPECT_EQ(CreateModFromItems(scaling, &consumed, 0), nullptr) << bad;
+      EXPECT_EQ(consumed, -1) << bad;
+      // A local system saves them after the kind and the translation.
+      std::vector<ModItem> lcs = ModLCS().Save();
+      lcs[2] = ModItem(factors);
+      consumed = 0;
+      EXPECT_EQ(CreateModFromItems(lcs, &consumed, 0), nullptr) << bad;
+      EXPECT_EQ(consumed, -1) << bad;
+    }
+  }
+  // A negative factor is neither zero nor non-finite, so a mirroring scaling loads.
+  std::vector<ModItem> mirror = ModScale().Save();
+  mirror[1] = ModItem(Point3D(-1, 1, 1));
+  EXPECT_NE(CreateModFromItems(mirror, &consumed, 0), nullptr);
+  EXPECT_EQ(consumed, 3);
 }
 
 TEST(ItemFactory, ObjectKindsRegisterThemselves) {
@@ -272,6 +297,20 @@
   EXPECT_EQ(back->child2->inputNodes.size(), 1u);
 }
 
+TEST(ItemFactory, ContourElementWithoutItsNodeIsRefused) {
+  // FullContour has four nodes, so its element may hold the 0-based indices 0 to 3.
+  for (const std::int32_t index : {-1, 4}) {
+    for (const std::size_t position : {std::size_t{0}, std::size_t{3}}) {
+      const std::unique_ptr<ModContour> c = FullContour();
+      // Set on the finished element, since AddElement refuses such a number itself.
+      c->elements[0].nodeIndices[position] = index;
+      std::int32_t consumed = 0;
+      EXPECT_EQ(CreateModFromItems(c->Save(), &consumed, 0), nullptr) << index << " at " << position;
+      EXPECT_EQ(consumed, -1) << index << " at " << position;
+    }
+  }
+}
+
 TEST(DefinitionFactory, EveryKindRoundTrips) {
   std::vector<std::unique_ptr<ModObjectDef>> all;
   auto polyline = std::make_unique<DefPolyLine>();
@@ -299,8 +338,17 @@
     EXPECT_EQ(typeid(read), typeid(written));
     EXPECT_EQ(consumed, static_cast<std::int32_t>(items.size()));
     EXPECT_TRUE(SameItems(back->Save(), items)) << original->GetKind();
+    // Behind two items of another object, read from start 2.
+    std::vector<ModItem> stream{ModItem(std::int32_t{99}), ModItem(2.5)};
+    stream.insert(stream.end(), items.begin(), items.end());
+    std::unique_ptr<ModObjectDef> shifted = CreateObjectDefFromItems(stream, &consumed, 2);
+    ASSERT_NE(shifted, nullptr) << original->GetKind();
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(items.size()));
+    EXPECT_TRUE(SameItems(shifted->Save(), items)) << original->GetKind();
     // Each prefix shorter than the full save must be refused, with consumed set to -1.
     for (std::size_t n = 0; n < items.size(); ++n) {
+      // Reset, so that the -1 of the previous prefix cannot satisfy the check.
+      consumed = 0;
       EXPECT_EQ(CreateObjectDefFromItems(ModItemSpan(items.data(), static_cast<std::int32_t>(n)), &consumed, 0),
                 nullptr)
           << original->GetKind() << " cut to " << n;
@@ -320,6 +368,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(consumed, 4);
   ExpectNear(a->through, Point3D(0.6, 0.8, 0));
+  // Start 4 is the first index past the arc's items, 9 lies further out and -1 before them.
+  const std::vector<ModItem> items = a->Save();
+  for (const std::int32_t start : {-1, 4, 9}) {
+    consumed = 0;
+    EXPECT_EQ(CreateObjectDefFromItems(items, &consumed, start), nullptr) << start;
+    EXPECT_EQ(consumed, -1) << start;
+  }
 
   // Kinds 5, 6, 0 and 101 have no definition class, so each gives null and -1.
   for (const std::int32_t k : {5, 6, 0, 101}) {
